The search for an unused name beside a target is written out twice, once for creating a new copy and once for moving the old file aside. The two loops end differently, so a change to the retry rule has to be made in both. Building such a name also splits the path by hand, though the file-system layer already offers the base name. Replacing a file asks repeatedly whether there was an old one. Please state each of these once, so that the steps protecting the old file are easier to check. Names, error values and the order of file operations must stay as they are.

CreateFileBeside and MoveFileAside both do the same thing around a different system call. They build a name with SiblingName, try it, go on to the next name when the answer is EEXIST, and give up after NameAttempts names. CreateFileBeside returns from inside its loop on any other answer and has a separate return EEXIST after the loop. MoveFileAside keeps the answer in a variable that starts as EEXIST and tests it in the loop condition. The rule is one rule, but I have to read both loops to be sure of that, and a change to one can easily miss the other.

I want the loop to exist once, in a small template in the anonymous namespace that I call TakeFreshName. It gets the path, the mark, the string that receives the name, and a callable that tries a name and returns 0 or an errno value. I take the form MoveFileAside uses today, with result starting as EEXIST, because one return then covers success, another error and running out of names. A template parameter is enough for the callable, since both callers pass a short lambda, and std::function would bring an include and a type that nothing here needs.

The two callers differ in what they leave behind on failure, and this difference has to survive. CreateFileBeside leaves the last tried name in newPath, whereas MoveFileAside clears asidePath. So the shared loop only assigns the name and never clears it, and the clearing stays in MoveFileAside after the call. Moving it into the loop function would look tidier, but it would change what CreateFileBeside gives its callers when the open fails.

CreateFileBeside also computes its flags once, before the first attempt. I keep that line where it is and let the lambda capture flags by reference. Calling NewCopyFlags inside the lambda would save a variable, but it would evaluate the flags again for each taken name, and then the choice of flags could vary between attempts. A refactoring should not introduce that.

SiblingName finds the last slash and then has two conditional expressions, both of which treat std::string::npos as a special case. FsBaseName, from the file-system header already in use here, is documented to give the part after the last slash, or the whole path when there is none. The directory prefix is then whatever stands before the base name, which is path.substr(0, path.size() - base.size()). For "data/Picks.txt" the present lines find the slash at index 4 and give "data/" and "Picks.txt". The new lines get a base of 9 characters out of 14 and take the first 5, which is "data/" again. With the mark "new", process id 4711 and counter value 1, the name is "data/.Picks.txt.new-4711-1.tmp" either way.

FsParentDirectory looks like the natural partner for FsBaseName, but it does not fit. It gives "." for a name without a directory, so "Picks.txt" would lead to a name starting with "./", or to one with a slash missing or doubled if I joined the parts carelessly. Today that path has an empty prefix, and with the subtraction it still does, because 9 minus 9 is 0. A path directly in the root keeps its "/" in the same way, and one that ends in a slash has an empty base in both versions.

ReplaceFileWith uses an empty oldPath to mean that there was no old file, and it tests for that twice after the FsExists check: once before putting the old file back and once before removing it. The case without an old file is really just a rename, so I return the result of FsRename for it straight away. After that point an old file exists, so putting it back and unlinking it need no condition. MoveFileAside has succeeded by then, and the name it gives always contains at least the dots and the mark, so oldPath cannot be empty there.

The order of operations in ReplaceFileWith must not move. The folder check still comes first and answers EISDIR, then comes the FsExists test, then the move aside, the rename into place and the unlink. If the second rename fails, the old file goes back and the first error is returned, whatever the attempt to put it back answers. Take a missing target and a rename that fails with EIO: today the function skips the move, fails the rename, finds oldPath empty and returns EIO. With the early return it makes the same single FsRename call and returns EIO. This matters for fault injection, which counts rename calls.

I considered folding the whole replacement into FsReplace, which puts a file over another in one step. That is a different operation, though: it does nothing but answer EXDEV across file systems, whereas FsRename copies the file there, and the header of this module describes the three steps explicitly. The text exports and the downloads go through ReplaceFileWith, so swapping the mechanism would be a decision of its own and not a simplification.

Since the signatures and results stay, no caller has to change. The existing tests already expect EISDIR when the target is a folder, and that check should go on passing untouched. Beyond that, a test would best pin down the parts where a shared loop could go wrong: a failed MoveFileAside leaves asidePath empty, a failing second rename in ReplaceFileWith leaves the old bytes under the target name, and a missing target is simply given the new file. A relative path without a directory is also worth a case, to hold the empty prefix in place.

@@ -18,11 +18,24 @@
 
 std::string SiblingName(const std::string& path, std::string_view mark) {
   static std::atomic<uint32_t> counter{0};
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string base = FsBaseName(path);
+  // With its "/", and empty for a name without a directory.
+  const std::string directory = path.substr(0, path.size() - base.size());
   return directory + "." + base + "." + std::string(mark) + "-" + IntToStr(getpid()) + "-" +
          IntToStr(static_cast<int64_t>(++counter)) + ".tmp";
+}
+
+// Tries fresh names beside path until take, called with each, answers anything but EEXIST (the
+// name is taken) or NameAttempts names were taken. Returns the last answer, 0 or an errno value;
+// name keeps the last name tried, also on failure.
+template <typename TTake>
+int TakeFreshName(const std::string& path, std::string_view mark, std::string& name, TTake take) {
+  int result = EEXIST;
+  for (int attempt = 0; attempt < NameAttempts && result == EEXIST; ++attempt) {
+    name = SiblingName(path, mark);
+    result = take(name);
+  }
+  return result;
 }
 
 // The flags that create the new copy of path: readable by its owner only while an old file's
@@ -36,12 +49,8 @@
 
 int CreateFileBeside(const std::string& path, std::string_view mark, std::string& newPath, int& fd) {
   const uint32_t flags = NewCopyFlags(path);
-  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-    newPath = SiblingName(path, mark);
-    const int result = FsOpen(newPath, flags, fd);
-    if (result != EEXIST) return result;
-  }
-  return EEXIST;
+  return TakeFreshName(path, mark, newPath,
+                       [&](const std::string& name) { return FsOpen(name, flags, fd); });
 }
 
 int CreateFileAnew(const std::string& path, const std::string& newPath, int& fd) {
@@ -60,11 +69,8 @@
 
 int MoveFileAside(const std::string& path, std::string& asidePath) {
   // Renames never replace, so a taken name answers EEXIST.
-  int result = EEXIST;
-  for (int attempt = 0; attempt < NameAttempts && result == EEXIST; ++attempt) {
-    asidePath = SiblingName(path, "old");
-    result = FsRename(path, asidePath);
-  }
+  const int result = TakeFreshName(path, "old", asidePath,
+                                   [&](const std::string& name) { return FsRename(path, name); });
   if (result != 0) asidePath.clear();
   return result;
 }
@@ -72,18 +78,17 @@
 int ReplaceFileWith(const std::string& newPath, const std::string& targetPath) {
   // A folder of the file's name would be moved aside out of sight and the file reported written.
   if (FsIsDirectory(targetPath)) return EISDIR;
+  if (!FsExists(targetPath)) return FsRename(newPath, targetPath);
   // The old copy steps aside rather than being deleted first, so that a rename that fails puts it
   // back and the target is never lost.
   std::string oldPath;
-  if (FsExists(targetPath)) {
-    if (const int result = MoveFileAside(targetPath, oldPath); result != 0) return result;
-  }
+  if (const int result = MoveFileAside(targetPath, oldPath); result != 0) return result;
   if (const int result = FsRename(newPath, targetPath); result != 0) {
-    if (!oldPath.empty()) FsRename(oldPath, targetPath);
+    FsRename(oldPath, targetPath);
     return result;
   }
   // The new copy is in place; an old copy that cannot be removed is only a stray file.
-  if (!oldPath.empty()) FsUnlink(oldPath);
+  FsUnlink(oldPath);
   return 0;
 }
 
